The lists given to --on and --codes take single numbers, while --address already takes ranges such as 5-7. To switch on outputs 1 to 8, a user has to type --on 1,2,3,4,5,6,7,8, and --on 1-8 is refused as not being a list of outputs. Limiting a sweep to codes 5 to 8 is just as awkward. Let both options accept FIRST-LAST parts, alone or mixed with single numbers, under the same rules that --address applies to a range. Lists accepted today must keep their meaning, and the refusal messages keep their wording.

The command line has two list readers that disagree about what a list is. addressList splits each comma-separated part at the hyphen, so "5-7" adds 5, 6 and 7. numberList, which reads the values of --on and --codes, hands the whole trimmed part to wholeNumber and appends the one number that comes back. A hyphen is not a digit, so a range makes the whole list fail. Someone who has learned the range form from --address has no reason to expect that the other two options lack it.

With --on 1-4 on a model that has at least four outputs, the present numberList sees a single part, "1-4". wholeNumber gives nothing for it, numberList returns nullopt, and write() answers that --on "1-4" is not a list of outputs, followed by the model's range. With range support the same text gives 1, 2, 3, 4, exactly as "1,2,3,4" does now. A mixed list such as "1,3-5" gives 1, 3, 4, 5.

Ranges are just as useful for --codes. The eight communication-parameter codes run through the four baud rates with parity None and then through the same four with Even, so 5-8 means every Even setting. That is a natural sweep to ask for, and today it has to be spelled out as 5,6,7,8.

The rule for a range already exists inside the loop of addressList: at most two ends, each within low..high, and the last not below the first. I don't want a second copy of that condition in numberList, because the two could drift apart and bring back the inconsistency I am removing. I therefore move the rule into a small helper, listPart, which returns the first and last number of one part, and both readers loop from first to last. A single number is simply a part whose two ends are equal.

A tempting alternative is to let numberList call addressList, or to drop one of the two. They differ on purpose, though. numberList treats "none" and empty text as a valid empty list, whereas addressList refuses empty text. addressList also skips an address it has already taken, while numberList keeps order and duplicates as given. Sharing only the reading of one part leaves those differences where they are, and a list of plain numbers yields the same result as before.

Duplicates become easier to write once ranges exist, so I check that they do no harm. "1-3,2" gives 1, 2, 3, 2 from numberList. For codes, the sort followed by std::unique already reduces repeats, so "5-8,3,5" ends up as 3, 5, 6, 7, 8. For outputs, the write goes through outputStates, which sets one state per listed number, so naming an output twice just sets it on again. I see no need to remove repeats in numberList itself.

Bounds need a look as well. write() first reads outputs as 1..99 and then lets outputStates compare them with the model's own count. A range that fits the first bound but not the model, for instance 1-8 on a model with four outputs, therefore expands and is then refused with the existing message. It is not cut down to the outputs that exist, which is right for something that switches hardware. For codes, the option's own low and high apply to both ends of the range, so a range reaching past the last code fails as a whole.

Malformed parts should behave as they do for addresses. "7-5" is refused rather than reversed, "1-2-3" has too many ends, and "5-" has an empty second end that wholeNumber does not accept. An empty middle part, as in "1,,3", still fails. Blanks around either end are allowed, because each end is trimmed separately. That also covers the trimming of the whole part that both loops do today, so "1, 3" still reads as 1 and 3.

I leave the messages alone. They say that the text is not a list of outputs or codes and name the range, which stays true for a bad range, and tests may well compare them literally. The help for these two options probably lives with the option table; whether it should mention the range form still has to be checked, but the parsing does not depend on it. The comments beside the code sweep and the output check do need to speak of ranges, since they explain what a list turns into.

Tests should pin that --on 1-4 gives the same options as --on 1,2,3,4, and that --codes 5-8,3,5 gives 3, 5, 6, 7, 8. Refusals deserve rows too: --on 4-1, --on 1- and a range passing the model's output count, each with the present message. On the address side, "1,3,1-3" must still give 1, 3, 2, because that loop now relies on the shared helper. "none" for --on must still give an empty list.

@@ -34,7 +34,24 @@
     return v;
 }
 
-// "1,3" -> {1, 3}, each low..high; "none" or "" -> {}.
+// One part of a list, as its first and last number: "5" is 5 and 5, "5-7" is 5 and 7.
+struct ListPart {
+    int first = 0, last = 0;
+};
+
+// A part is one number or FIRST-LAST, each end low..high.
+std::optional<ListPart> listPart(const QString &text, int low, int high)
+{
+    // Each end is trimmed by itself, so "5 - 7" passes too; "7-5", "5-" and "1-2-3" are refused.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = wholeNumber(ends[0].trimmed(), low, high);
+    const std::optional<int> last = ends.size() == 2 ? wholeNumber(ends[1].trimmed(), low, high) : first;
+    if (ends.size() > 2 || !first || !last || *last < *first)
+        return std::nullopt;
+    return ListPart{*first, *last};
+}
+
+// "1,3-5" -> {1, 3, 4, 5}, each low..high; "none" or "" -> {}.
 std::optional<QList<int>> numberList(const QString &text, int low, int high)
 {
     QList<int> numbers;
@@ -42,13 +59,14 @@
     // number checks that itself, as codes() does.
     if (text.isEmpty() || text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return numbers;
-    // Parts are trimmed but an empty one is not skipped, so "1,,3" fails on its middle part; order
-    // and duplicates are kept as given.
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const std::optional<int> n = wholeNumber(part.trimmed(), low, high);
-        if (!n)
+    // An empty part is not skipped, so "1,,3" fails on its middle part; order and duplicates are
+    // kept as given, so "1-3,2" gives 1, 2, 3, 2.
+    for (const QString &text : text.split(QLatin1Char(','))) {
+        const std::optional<ListPart> part = listPart(text, low, high);
+        if (!part)
             return std::nullopt;
-        numbers << *n;
+        for (int n = part->first; n <= part->last; ++n)
+            numbers << n;
     }
     return numbers;
 }
@@ -58,16 +76,12 @@
 {
     QList<int> addresses;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        // A part is one number or FIRST-LAST: "5-7" adds 5, 6 and 7, while "7-5" and "1-2-3" are
-        // refused.
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        const std::optional<int> first = wholeNumber(ends[0].trimmed(), low, high);
-        const std::optional<int> last = ends.size() == 2 ? wholeNumber(ends[1].trimmed(), low, high) : first;
-        if (ends.size() > 2 || !first || !last || *last < *first)
+        const std::optional<ListPart> range = listPart(part, low, high);
+        if (!range)
             return std::nullopt;
         // An address already taken is skipped, so "1,3,1-3" gives 1, 3, 2. Empty text splits into
         // one empty part and fails, so a successful list is never empty.
-        for (int a = *first; a <= *last; ++a)
+        for (int a = range->first; a <= range->last; ++a)
             if (!addresses.contains(a))
                 addresses << a;
     }
@@ -191,7 +205,7 @@
         return true;
     }
 
-    // --codes: swept in code order, each once.
+    // --codes: numbers and ranges ("1,5-8"), swept in code order, each once.
     bool codes() const
     {
         if (!isSet("codes"))
@@ -203,7 +217,8 @@
         if (!list || list->isEmpty())
             return fail(QStringLiteral("--codes \"%1\" is not a list of codes %2").arg(value("codes"), rangeText(option)));
         o.codes = *list;
-        // Sorting and then dropping repeated neighbours: "3,1,3" becomes 1, 3.
+        // Sorting and then dropping repeated neighbours: "3,1,3" becomes 1, 3, and "5-8,3,5"
+        // becomes 3, 5, 6, 7, 8.
         std::sort(o.codes.begin(), o.codes.end());
         o.codes.erase(std::unique(o.codes.begin(), o.codes.end()), o.codes.end());
         return true;
@@ -297,8 +312,9 @@
         return fail(QStringLiteral("%1 has no outputs").arg(name));
     if (!isSet("on") || isSet("ma"))
         return fail(QStringLiteral("%1 has digital outputs: write them with --on LIST").arg(name));
-    // Outputs are first read as 1..99, then checked against the model's own count by outputStates;
-    // "none" gives an empty list, which switches every output off.
+    // Outputs are first read as 1..99, then checked against the model's own count by outputStates:
+    // with four outputs "1-4" is all of them, while "1-8" is refused rather than cut short. "none"
+    // gives an empty list, which switches every output off.
     const std::optional<QList<int>> list = numberList(value("on"), 1, 99);
     if (!list || !outputStates(*list, o.model->outputs()))
         return fail(QStringLiteral("--on \"%1\" is not a list of outputs 1..%2").arg(value("on")).arg(o.model->outputs()));
